The test for work of an already ended session passes only a 403 to endSessionIfUnauthorized. A 403 does not end a live session either, so the test would still pass if a late 401 signed the user out of the session that followed. Late failures of each kind that the tests already distinguish should be shown to leave the running session alone: its epoch, phase, notice and stored credential. The same should hold for a credential stored after a refusal, and for pending links, both those kept over a refusal and one set after a deliberate sign-out.

The present test takes the world's epoch, builds a 403 and passes it to `endSessionIfUnauthorized` with `epoch - 1`. It then expects true, an unchanged epoch and no `signOutPending` value in the defaults. That checks the return value well, because a 403 on its own does not end a session, so true can only mean that the epoch has moved on. It says little about the second half of the test's name, that nothing changes.

The weakness is the choice of error. A 403 is harmless whichever epoch it comes with, so the test cannot tell a model that compares epochs first from one that looks at the error first. The declared contract of `endSessionIfUnauthorized` has both parts: it ends the session for a refused credential, and otherwise reports whether the epoch has moved on. What matters to a user is how the two interact, when a 401 for an old request arrives while a newer session is running.

Take a world whose epoch is 5. Today the test passes the 403 with epoch 4, gets true, and the epoch stays 5. Suppose the model checked for a refused credential before comparing epochs. A 401 with epoch 4 would then also return true, but the epoch would become 6 and the user would be signed out. The present lines never try that input. With the new lines the 401 is passed with epoch 4 as well, and the comparison with 5 fails under such a model.

I make the test data-driven instead of just swapping the 403 for a 401. The neighbouring test `unauthorisedAnswersEndTheSessionOnce` already has a table of failures, and the new data function calls its data function directly. The two tests then judge the same failures, once against a live epoch and once against an old one, and a row added later serves both. I rely on that table having an `error` column and still containing a 403, which should be checked. Its `ends` column is not fetched here, because the expected result is the same for every row.

Copying the rows into a second table would also work, but the copies would drift apart. A shared free function would be tidy too, yet it would move the existing table for no gain, since one data slot can call another.

The test also has to observe more than the epoch. I record the phase and the stored tokens beforehand and put a `QSignalSpy` on `noticeChanged`, so a sign-out that left the epoch alone would still show up. `storedTokens` leaves out the device-proof keys, which makes it the right view of the credential. I require the map to be non-empty first, since comparing two empty maps would prove nothing. The `ModelWorld` constructor stores a token unless it is a demo world, so this holds.

An epoch of `epoch - 1` is an artificial way to be late, so I add a case with the real order of events. The first session is refused with a 401, a new token is stored through `storeSessionToken`, and the same 401 then arrives again with the epoch of the first session. If the first epoch is 5, the refusal moves it on, and the second call must leave both the epoch read after `token-2` was stored and the stored tokens as they are. I use `storeSessionToken` and not `startSessionWithToken`, because the latter also loads the session and would need scripted replies that have nothing to do with this rule.

Pending links need the same care, since they survive a refusal but not a sign-out. At present the links test refuses the credential once, with `world.epoch()` read inline, and then compares the links. I keep that epoch in a constant so that the same refusal can be repeated once the session is over. The links are compared after the first call and again after the second, so a failure shows which of the two lost them.

After the deliberate sign-out the test currently stops at empty links. There is one more moment at which a late failure could do harm: somebody opens an invitation link while signed out, and an answer to the old session arrives afterwards. I set links holding only the invitation `invite-2`, repeat the refusal with the old epoch and expect that value back. The existing check that the sign-out empties the links stays in front of it.

None of this needs a change in the model, because the new checks follow from its documented epoch rule. The repeated refusals must return true, just like the existing late call, since true means that the session of that work is over. The new slots have to be declared under the private slots so that Qt Test finds them, and the data slot must carry the test's name with the `_data` suffix. The comment above the class also has to mention late failures, as it sums up what the tests cover.

@@ -22,13 +22,16 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 // The administration over the real app model: which failures end the
-// session, and that what links asked for outlives a refused credential.
+// session, that late failures of an ended session leave the next one alone,
+// and that what links asked for outlives a refused credential.
 class TestOrgAdminModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void unauthorisedAnswersEndTheSessionOnce_data();
     void unauthorisedAnswersEndTheSessionOnce();
+    void workOfAnEndedSessionIsOverWithoutAChange_data();
     void workOfAnEndedSessionIsOverWithoutAChange();
+    void lateFailuresLeaveTheNextCredentialAlone();
     void pendingLinksSurviveARefusedCredential();
 };
 
@@ -85,16 +88,50 @@
     QCOMPARE(notices.count(), 1);
 }
 
+// The same failures as for a live session. Their "ends" column plays no part here: what a failure
+// would do to a live session must not matter once its own session is over.
+void TestOrgAdminModel::workOfAnEndedSessionIsOverWithoutAChange_data()
+{
+    unauthorisedAnswersEndTheSessionOnce_data();
+}
+
 void TestOrgAdminModel::workOfAnEndedSessionIsOverWithoutAChange()
 {
+    QFETCH(std::exception_ptr, error);
     ModelWorld world;
     const quint64 epoch = world.epoch();
-    const auto error = std::make_exception_ptr(APIError::http(403, QStringLiteral("No.")));
-    // A 403 doesn't end a session, yet the answer is true: the epoch is one behind, so the session
-    // of that work is already over. True means over, not ended by this call.
+    const AppPhase phase = world.model->phase();
+    const QMap<QString, QString> tokens = world.fixture.storedTokens();
+    QVERIFY(!tokens.isEmpty());
+    QSignalSpy notices(world.model.get(), &AppModel::noticeChanged);
+    // Even a 403, which doesn't end a session, is answered with true: the epoch is one behind, so
+    // the session of that work is already over. True means over, not ended by this call.
     QVERIFY(*settle(world.model->endSessionIfUnauthorized(error, epoch - 1)).value);
     QCOMPARE(world.epoch(), epoch);
+    QCOMPARE(world.model->phase(), phase);
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(world.fixture.storedTokens(), tokens);
     QVERIFY(!world.fixture.defaults->value(defaults_keys::signOutPending).isValid());
+}
+
+// The order of events in practice: one request is refused, a new credential is stored, and only
+// then does the refusal of another request of the first session arrive.
+void TestOrgAdminModel::lateFailuresLeaveTheNextCredentialAlone()
+{
+    ModelWorld world;
+    const quint64 endedEpoch = world.epoch();
+    const auto refused = std::make_exception_ptr(APIError::http(401, QStringLiteral("Expired.")));
+    QVERIFY(*settle(world.model->endSessionIfUnauthorized(refused, endedEpoch)).value);
+
+    finish(world.model->storeSessionToken(QStringLiteral("token-2")));
+    const quint64 epoch = world.epoch();
+    const QMap<QString, QString> tokens = world.fixture.storedTokens();
+    QVERIFY(!tokens.isEmpty());
+    QSignalSpy notices(world.model.get(), &AppModel::noticeChanged);
+    QVERIFY(*settle(world.model->endSessionIfUnauthorized(refused, endedEpoch)).value);
+    QCOMPARE(world.epoch(), epoch);
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(world.fixture.storedTokens(), tokens);
 }
 
 // Fills every kind of pending link, so that a field forgotten when the session ends or the user
@@ -118,13 +155,25 @@
     const auto refused = std::make_exception_ptr(APIError::http(401, QStringLiteral("Expired.")));
     // A refused credential is something the user didn't choose. The links stay and can be finished
     // after the next sign-in.
-    QVERIFY(*settle(world.model->endSessionIfUnauthorized(refused, world.epoch())).value);
+    const quint64 epoch = world.epoch();
+    QVERIFY(*settle(world.model->endSessionIfUnauthorized(refused, epoch)).value);
+    QCOMPARE(area->ports().pendingLinks(), links);
+    // Nor does a second refusal of the same session, arriving late, take them away.
+    QVERIFY(*settle(world.model->endSessionIfUnauthorized(refused, epoch)).value);
     QCOMPARE(area->ports().pendingLinks(), links);
 
     // Signing out on purpose clears them, so that the next user of this computer doesn't inherit
     // the links of the last.
     finish(world.model->signOut());
     QCOMPARE(area->ports().pendingLinks(), PendingLinks {});
+
+    // A link opened after the sign-out waits for the next sign-in, and a late refusal of the old
+    // session must leave it there.
+    PendingLinks later;
+    later.inviteToken = QStringLiteral("invite-2");
+    area->ports().setPendingLinks(later);
+    QVERIFY(*settle(world.model->endSessionIfUnauthorized(refused, epoch)).value);
+    QCOMPARE(area->ports().pendingLinks(), later);
 }
 
 ZELMOR_REGISTER_GUILESS_TEST(TestOrgAdminModel)
